The options word gives each menu item a bit value, and those values are chosen by hand. If a new option takes a value that another item already uses, or one above 65536, the program still builds, and check marks are then silently mixed up or lost when a world is read back. We want the build to stop with a clear message when two items clash, when a value is not a single bit, or when the word grows too large to keep the iterations in its fraction. Existing words must encode and decode exactly as they do today.

The options word is a float whose whole part is a set of bits and whose fraction is iterationsBar divided by 10. Nothing in the code checks that the bit values in use are compatible with each other. The same layout is also written down more than once: kRuleBits and kSumBits repeat the numbers in kRuleValues and kSumValues, ChoiceFromBits assumes that the second value of a group is twice the first, and WholeBits cuts the word with the literal 131071. Whoever adds an option has to keep all of these in agreement by hand.

Two mistakes are easy to make. Suppose a new item is given 512, which kIndexValues already uses. EncodeOptionsWord builds the word by addition, so checking both items adds 512 twice and produces 1024. Decoding then reports the second index item as checked and the first as unchecked. Suppose instead that the new item is given 131072. The word would carry it, but WholeBits masks with 131071, so the option comes back off every time. Both cases compile today.

There is a third limit, which comes from float itself. The whole part and the fraction share 24 bits of precision, so each larger bit value leaves fewer bits for the tenths. Once the whole part reaches 1048576, the steps between floats are 1/8. An iterationsBar of 2 then becomes a fraction of 0.25, which is 2.5 tenths, and that no longer lies clearly nearest to 2. The present highest value, 65536, leaves steps of 1/128, which is ample.

All the values are compile-time constants, so I want the compiler to do the checking. LayoutBits walks the flag table and the three groups, and TakeBit refuses a value that is not a single bit or is already taken. The result is kItemBits, the set of every bit in use, or 0 if the layout is bad, and a static_assert turns 0 into a message. A second static_assert asks IterationsSurvive whether a word with every item checked still gives back each number of iterations within kIterationLimits. An assertion at run time would be weaker, because it fires only once somebody runs the program, and DecodeOptionsWord has no way to report a failure to its callers anyway.

A check is only worth having if it tests what the code really does. For that reason the packing moves into PackWord and the reading of the fraction into FractionTenths, and both the check and the two public functions use them. If the scale of 10 were ever changed in one helper and not in the other, the build would stop. For the same reason WholeBits masks with kItemBits, and ChoiceFromBits takes the group's values and derives its mask through GroupBits. The separate mask constants are then no longer needed, and neither is the assumption about doubling.

Masking with kItemBits is slightly narrower than masking with 131071, because a bit that belongs to no item is now dropped in WholeBits. That makes no difference to the decoded settings: bits is only ever tested against the values in the tables, so an unassigned bit was ignored before as well. The stored optionsWord is set from whole and not from the masked bits, so it keeps its present value too. A group with no bit set, or with several, still falls through to choice 3.

Take the word 32896.4, which is 32768 plus 128 with four iterations. Today the rule bits are 128, twice 64, so transitionRule becomes 2. The sum bits are 32768, twice 16384, so payoffSumMode becomes 2, and the fraction rounds to 4. With the new lines, 128 equals kRuleValues[1] and 32768 equals kSumValues[1], so both choices are again 2, and FractionTenths yields the same product for RoundHalfEven. Encoding those two check marks with iterationsBar 4 gives 32896.4 both ways, since PackWord performs the same float addition.

The check has a limit that I accept. It cannot notice that an existing item has been moved to another free value, which would build cleanly and misread saved worlds. A test should therefore pin a few literal words together with the settings they decode to, and the existing tests of the options word probably do so already. Useful cases are each choice of both groups, a group with no bit set, and a round trip for iterations 1 to 8 with every item checked.

Nothing changes for callers. The batch runner, the simulation window and the run control keep calling the same two functions with the same signatures, and the words they store and read are the same. The static assertions cannot be covered by an ordinary unit test, but temporarily giving an item 512 or 1048576 shows that each message appears.

@@ -10,10 +10,8 @@
 
 namespace {
 
-constexpr int32_t kRuleBits = 64 | 128 | 256;
-constexpr int32_t kSumBits = 16384 | 32768 | 65536;
-
-// Every option flag with the bit value it has in the word.
+// Every option flag with the bit value it has in the word. A new option takes a value that
+// no other item has; the checks below the tables stop the build otherwise.
 struct FlagBit {
   bool SimulationOptions::*flag;
   int32_t value;
@@ -32,16 +30,60 @@
 constexpr int32_t kIndexValues[3] = {512, 1024, 2048};
 constexpr int32_t kSumValues[3] = {16384, 32768, 65536};
 
-uint8_t ChoiceFromBits(int32_t bits, int32_t first) {
-  if (bits == first) return 1;
-  if (bits == first * 2) return 2;
+// The word: the checked items' bits, and the iterations as tenths.
+constexpr float PackWord(int32_t bits, int iterations) {
+  return static_cast<float>(bits) + static_cast<float>(iterations) / 10.0f;
+}
+// The fraction of a word in tenths, not yet rounded.
+constexpr float FractionTenths(float word, float whole) { return (word - whole) * 10.0f; }
+
+// Adds value to the bits taken so far; false when it is not a single bit or is taken already.
+constexpr bool TakeBit(int32_t value, int32_t& taken) {
+  if (value <= 0 || (value & (value - 1)) != 0 || (taken & value) != 0) return false;
+  taken |= value;
+  return true;
+}
+
+// Every bit that an item of the word uses; 0 when TakeBit refuses one of them.
+constexpr int32_t LayoutBits() {
+  int32_t taken = 0;
+  for (const FlagBit& f : kFlagBits)
+    if (!TakeBit(f.value, taken)) return 0;
+  for (int i = 0; i < 3; ++i) {
+    if (!TakeBit(kRuleValues[i], taken)) return 0;
+    if (!TakeBit(kIndexValues[i], taken)) return 0;
+    if (!TakeBit(kSumValues[i], taken)) return 0;
+  }
+  return taken;
+}
+constexpr int32_t kItemBits = LayoutBits();
+static_assert(kItemBits != 0, "options word: two items share a bit, or a value is not a single bit");
+
+// Whether a word with these bits still gives back each number of iterations.
+constexpr bool IterationsSurvive(int32_t bits) {
+  for (int n = kIterationLimits.min; n <= kIterationLimits.max; ++n) {
+    const float error = FractionTenths(PackWord(bits, n), static_cast<float>(bits)) - static_cast<float>(n);
+    if (error <= -0.5f || error >= 0.5f) return false;
+  }
+  return true;
+}
+static_assert(IterationsSurvive(kItemBits), "options word: too large for a float to keep the iterations");
+
+// The bits of a menu group together.
+constexpr int32_t GroupBits(const int32_t (&values)[3]) { return values[0] | values[1] | values[2]; }
+
+// The choice 1..3 a group's bits stand for; 3 also when none or several are set.
+uint8_t ChoiceFromBits(int32_t bits, const int32_t (&values)[3]) {
+  const int32_t set = bits & GroupBits(values);
+  if (set == values[0]) return 1;
+  if (set == values[1]) return 2;
   return 3;
 }
 
-// Integer part of a word as a bit set; only bits 0..16 carry anything.
+// Integer part of a word as a bit set; only the bits of the items above carry anything.
 int32_t WholeBits(float whole) {
   if (!(whole >= 0 && whole < 16777216.0f)) return 0;
-  return static_cast<int32_t>(whole) & 131071;
+  return static_cast<int32_t>(whole) & kItemBits;
 }
 
 }  // namespace
@@ -52,7 +94,8 @@
   if (word == std::floor(word)) word = word + 0.4f;
   const float whole = std::floor(word);
   // A fraction outside the iterations bar's range (.1 .. .8) is held to that range.
-  const int iterations = std::clamp(RoundHalfEven((word - whole) * 10.0f), kIterationLimits.min, kIterationLimits.max);
+  const int iterations =
+      std::clamp(RoundHalfEven(FractionTenths(word, whole)), kIterationLimits.min, kIterationLimits.max);
   st.iterations = st.iterationsBar = static_cast<uint8_t>(iterations);
   st.optionsWord = whole;
 
@@ -65,8 +108,8 @@
     o.sumChecks[i] = (bits & kSumValues[i]) != 0;
   }
   o.indexChecks[2] = false;  // "Si Sen" always starts unchecked
-  st.transitionRule = ChoiceFromBits(bits & kRuleBits, 64);
-  st.payoffSumMode = ChoiceFromBits(bits & kSumBits, 16384);
+  st.transitionRule = ChoiceFromBits(bits, kRuleValues);
+  st.payoffSumMode = ChoiceFromBits(bits, kSumValues);
 }
 
 void EncodeOptionsWord(PopulationStore& s) {
@@ -80,7 +123,7 @@
     if (o.indexChecks[i]) bits += kIndexValues[i];
     if (o.sumChecks[i]) bits += kSumValues[i];
   }
-  st.optionsWord = static_cast<float>(bits) + static_cast<float>(st.iterationsBar) / 10.0f;
+  st.optionsWord = PackWord(bits, st.iterationsBar);
 }
 
 }  // namespace zorlan
